The tab dragging test covers only drags between the two ends of the strip, and its comment promises that a drop on the dragged tab itself changes nothing although no such drop is made. Please cover drags between neighbouring tabs in both directions, and drags of an end tab that pass another tab and come back, so that a regression in these everyday gestures shows up.

The table in this test holds two drags: from place 2 to place 0, and from place 0 to place 2. Both travel the whole strip and both end at an edge. After the table, the comment says that a drop on the dragged tab itself, or beside every tab, changes nothing, but the code that follows presses on tab 1 and moves to a point named `beside`. The first half of that comment is therefore a claim without a check.

Neighbour drags matter because the target is then sometimes the middle place. A move that handles the two ends correctly but is off by one in the middle satisfies the present table. Take the drag from 0 to 1. If the first tab is taken out and put back before its target, the order is still {0, 1, 2}, so the user sees nothing happen. The new row expects {1, 0, 2}. Likewise, the drag from 2 to 1 must give {0, 2, 1}. Both expectations follow the rule of the existing rows, where the dragged tab ends at the target's place and the others keep their relative order. I keep the two long drags, because for neighbours a plain swap and a real move give the same result, and only the long drags tell them apart.

I add rows to the table instead of writing a separate test, since the `Case` fields already describe these drags and the loop already checks that the selection ends at `c.to`. The drop on the dragged tab itself gets its own short loop. There the pointer has to leave the tab and return before the release, and a row with only `from` and `to` cannot express that. A press and release without movement would be a plain click and would say little about dragging.

The sequence of presses needs care. Windows turns a second press at nearly the same point, within the double-click time, into a double click, and the waits in this test are probably short enough for that. If two drags in a row started on the same tab, the second might never begin as a drag. The rows therefore start at places 2, 0, 1, 2, 0 and 1, the returning drags start at 2 and then 0, and the existing drop beside the tabs starts at 1. No two consecutive presses share a place, and a comment in the table records this for whoever adds the next row.

For each returning drag, the test should pin down that the drag really starts, that `m_bDragging` is 0 after the release, that the order equals `before`, and that the pressed tab is the selected one. With `own` equal to 0, the pointer goes from tab 0 to tab 1 and back, so the order must be unchanged and `GetCurSel()` must give 0. The order is captured once ahead of these drags, so the later drop beside the tabs can still use the same `before`. The comment is split so that each half stands above the code that proves it.

@@ -161,6 +161,12 @@
     } cases[] = {
         {2, 2, 0, {2, 0, 1}},  // the selected third tab onto the first: it is first
         {2, 0, 2, {1, 2, 0}},  // the first (not selected) onto the third: it is third
+        // Onto a neighbour, the middle place included. No two drags in a row start at the
+        // same place: the second press could count as a double click.
+        {0, 1, 0, {1, 0, 2}},  // the second (not selected) onto the first: it is first
+        {2, 2, 1, {0, 2, 1}},  // the selected third onto the second: it is second
+        {1, 0, 1, {1, 0, 2}},  // the first (not selected) onto the second: it is second
+        {1, 1, 2, {0, 2, 1}},  // the selected second onto the third: it is third
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -181,8 +187,23 @@
         EXPECT_EQ(c.from, pressedSelection);
         EXPECT_EQ(c.to, m_frame->m_wndTab.GetCurSel());
     }
-    // A drop on the dragged tab itself, or beside every tab, changes nothing.
     std::vector<CChildFrame*> before = Order();
+    // A drop on the dragged tab itself moves nothing, though the pointer was over another
+    // tab in between; the press has selected the tab.
+    for (int own : {2, 0}) {
+        SCOPED_TRACE("back to " + std::to_string(own));
+        MoveTo(TabScreenPoint(own));
+        Press(MOUSEEVENTF_LEFTDOWN);
+        ASSERT_EQ(1, m_frame->m_wndTab.m_bDragging);
+        MoveTo(TabScreenPoint(1));
+        MoveTo(TabScreenPoint(own));
+        Press(MOUSEEVENTF_LEFTUP);
+        Settle(100);
+        EXPECT_EQ(0, m_frame->m_wndTab.m_bDragging);
+        EXPECT_EQ(before, Order());
+        EXPECT_EQ(own, m_frame->m_wndTab.GetCurSel());
+    }
+    // A drop beside every tab changes nothing either.
     MoveTo(TabScreenPoint(1));
     Press(MOUSEEVENTF_LEFTDOWN);
     POINT beside = TabScreenPoint(1);
